Restoring a saved GlState fails quietly when its texture has been deleted since the save: the stale name is bound anyway, which makes a new, empty texture under it. Restoring should fall back to texture 0 then, so that kept states stay safe to restore.

gl_state_restore passes s.texture straight to glBindTexture, and the comment above that call demands that the texture still exist. The saved value holds just a name, so nothing enforces this. In OpenGL 1.1, binding an unused name is not an error: it creates a texture object with no image, and glGenTextures then treats the name as taken. The demo keeps the result of gl_state_save inside a larger value and restores it later, so a texture could probably be deleted in between.

The check belongs in the restore, because a name that is valid when it is saved can become stale afterwards. glIsTexture answers the question directly and is among the functions our GL header maps. Skipping the bind for a missing texture would be simpler, but it would leave whichever texture happens to be bound, so the result would depend on what ran before. Binding 0 gives the same binding every time, and it is also what OpenGL itself falls back to when a bound texture is deleted.

Suppose s.texture is 7 and texture 7 has been deleted. At present glBindTexture(GL_TEXTURE_2D, 7) creates an empty object 7 and leaves it bound. With the check, glIsTexture(7) is false, so 0 is bound and 7 stays unused. If texture 7 still exists, it is bound as it is today. If s.texture is 0, glIsTexture(0) is false too, and 0 is bound as before, so that value needs no separate branch. A name that has been reused for another texture passes the check and is bound, since a name alone cannot reveal the reuse; the comment should say so.

The comment at the top says that restoring only sets the context, which stops being true and needs rewording. A test should save with a texture bound, delete it, restore, and then expect GL_TEXTURE_BINDING_2D to be 0 and glIsTexture to be false for the old name. A second case should keep the texture and expect its name to be bound again.

@@ -4,8 +4,20 @@
 #include <GL/gl.h>
 
 // Copies the OpenGL state that one frame leaves for the next into a plain value and sets it again
-// from that value. Saving only queries the context and restoring only sets it, so both need a
-// current context and must run outside glBegin/glEnd. Each field is handled once on either side.
+// from that value. Saving only queries the context. Restoring sets it, and queries only whether the
+// saved texture still exists. Both need a current context and must run outside glBegin/glEnd. Each
+// field is handled once on either side.
+
+// Binds a saved texture name, or texture 0 if that texture has been deleted since. Binding the
+// deleted name would create an empty texture under it, which glGenTextures then counts as used.
+static void bind_texture(GLuint name)
+{
+    // Also false for 0, which stays 0.
+    if (!glIsTexture(name))
+        name = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
 static void set(GLenum cap, bool on)
 {
     if (on)
@@ -81,8 +93,9 @@
     set_array(GL_TEXTURE_COORD_ARRAY, s.texture_coord_array);
     glDepthMask(s.depth_mask ? GL_TRUE : GL_FALSE);
     glBlendFunc((GLenum)s.blend_src, (GLenum)s.blend_dst);
-    // Only the name is kept, not the image, so the texture must still exist.
-    glBindTexture(GL_TEXTURE_2D, (GLuint)s.texture);
+    // Only the name is kept, not the image: a deleted texture gives texture 0, and a name reused
+    // for another texture binds that one.
+    bind_texture((GLuint)s.texture);
     glHint(GL_POINT_SMOOTH_HINT, (GLenum)s.point_smooth_hint);
     glHint(GL_LINE_SMOOTH_HINT, (GLenum)s.line_smooth_hint);
     // Selects the current stack; the matrices themselves are not restored.
